The scratch provider DtsPTemporal accepts the advance of a counter in gn_conse or gn_perco only when the statement matches one exact wording. The conditions must come in one fixed order, and the operators must have blanks around them. A process form that writes `num_cons=num_cons+1`, or puts `cod_cons` before `cod_empr`, asks for the same thing and is refused. Please accept such an advance whatever the order of its conditions and the spacing around its operators. What counts as an advance must stay as strict as today: one step, the same conditions, no extra ones.

`isCounterAdvance` decides whether a client's statement is one of the permitted advances of a counter. It runs the text through `simplified().toLower()` and matches it against two anchored regular expressions, one for gn_conse and one for gn_perco. That preparation makes letter case and the amount of whitespace irrelevant, so a statement spread over several lines already passes. Everything else except the values has to match character by character.

Two harmless differences therefore lead to a refusal. The first is spacing around operators: `simplified()` shrinks a run of blanks to one, but it does not insert a blank where there is none, and the patterns require one on each side of `=`, `+` and `<=`. The second is the order of the conditions. The gn_perco pattern wants `cod_empr`, `cod_cons`, `ano_peri`, the limit `num_cons <= max_cons` and then `mes_peri`, which is a rather arbitrary sequence with the limit in the middle. The conditions are joined by `and`, so their order has no effect on which row is updated.

Take `UPDATE GN_CONSE SET NUM_CONS=NUM_CONS+1 WHERE COD_CONS=12 AND COD_EMPR=:EMP`. Today it becomes `update gn_conse set num_cons=num_cons+1 where cod_cons=12 and cod_empr=:emp`, which matches neither pattern, so the function returns false. With the new code the operators are first put between single blanks. The part after `where` then splits into `cod_cons = 12` and `cod_empr = :emp`, both key columns of the permanent counter are found once, and the function returns true.

I could make the existing patterns looser, with `\s*` around each operator and an alternative for every order. For two conditions that is bearable, but gn_perco has five, which gives 120 orders. Lookaheads would avoid the enumeration, but then it is hard to see that a repeated or additional condition is still refused. Describing each counter as data and ticking off its conditions is easier to read and to check. So I introduce `CounterForm`, which holds the table, the columns compared with a value, and whether the statement must carry the limit.

The check itself goes into `advancesCounter`. The text must start with the complete head, including the table name and `set num_cons = num_cons + 1 where `, so a different step or a second assigned column fails at once. The rest is split at ` and `. Each piece must be either the limit, if this form has one and it has not yet appeared, or a column compared by `=` with digits or a named parameter. A column is taken from the pending list when it is found, so a second `cod_empr = 2` has nothing left to match and the statement is refused. At the end nothing may be pending, which means that a gn_perco statement without `mes_peri` or without the limit is still refused.

The spacing step needs some care, because it must not turn a different operator into an accepted one. It lists `<=` as well as `=`, so `num_cons<=max_cons` becomes `num_cons <= max_cons` and not two separate signs. A text with `>=` or `!=` ends up with a stray `>` or `!` before the `=`, and that piece does not match the key pattern. A `< =` with a blank inside stays broken as well. A statement in today's wording already has one blank on each side of its operators after `simplified()`, so the step leaves it as it is and it continues to be accepted.

The values keep their present definition, `\d+` or `:\w+`. I do not want to admit quoted text or expressions here, since the split at ` and ` is only this simple because no permitted value can contain a blank. A condition joined by `or` or wrapped in parentheses also fails the anchored key pattern.

The DtsPTemporal entry names gn_conse and gn_perco again as its writable tables. I take those names from the two counter forms, so that the tables the provider may change and the tables the check recognises are stated in one place. The values and their order in the list are the same, and so is the signature of `isCounterAdvance`. The session obtains the definition through `findProvider` and needs no change. It probably also works out the statement's target table on its own, so I still have to check that this copes with a compact statement.

A test should pin down today's two wordings, the compact gn_conse example above, and a gn_perco statement with `mes_peri` before `num_cons<=max_cons`, all accepted. On the refusing side it should cover `num_cons+2`, a missing `mes_peri`, a missing limit, a repeated `cod_empr`, an additional condition on some other column, and the limit in a gn_conse statement. The refusals matter most, because they show that tolerance for wording has not become tolerance for a different update.

@@ -1,12 +1,32 @@
 #include "session/Providers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
 namespace server {
 
 namespace {
+
+// A counter a process form may advance: its table and the conditions that pick its row.
+struct CounterForm {
+    QString table;
+    QStringList keyColumns; // each compared once with a number or a parameter
+    bool hasLimit;          // whether the statement must also ask for numbers left
+};
+
+const CounterForm kPermanentCounter{
+    QStringLiteral("gn_conse"),
+    {QStringLiteral("cod_empr"), QStringLiteral("cod_cons")},
+    false,
+};
+
+const CounterForm kPeriodCounter{
+    QStringLiteral("gn_perco"),
+    {QStringLiteral("cod_empr"), QStringLiteral("cod_cons"), QStringLiteral("ano_peri"), QStringLiteral("mes_peri")},
+    true,
+};
 
 // For an employee who holds a position, the colleague who stands in for him during the
 // period: the acting assignment in which he is the replaced employee (COD_EMRE) and that
@@ -33,21 +53,41 @@
     {},
 };
 
-// The statements with which a process form advances a counter by one, as it writes them:
-// the permanent counter, or the period's while it has numbers left. Anything else would
-// set a counter anywhere, back to numbers already handed out too. The server's own
-// TomarConsecutivo hands out the number and advances it in one step.
+// Whether the text, in lower case and with single blanks around its operators, advances
+// this counter by one: every condition of the form exactly once, in any order, and no other.
+bool advancesCounter(const QString& text, const CounterForm& form)
+{
+    static const QRegularExpression keyCondition(QStringLiteral("^(\\w+) = (\\d+|:\\w+)$"));
+    const QString head = QStringLiteral("update %1 set num_cons = num_cons + 1 where ").arg(form.table);
+    if (!text.startsWith(head))
+        return false;
+
+    const QStringList conditions = text.mid(head.size()).split(QStringLiteral(" and "));
+    QStringList pendingColumns = form.keyColumns;
+    bool limitPending = form.hasLimit;
+    for (const QString& condition : conditions) {
+        if (limitPending && condition == QStringLiteral("num_cons <= max_cons")) {
+            limitPending = false;
+            continue;
+        }
+        const QRegularExpressionMatch match = keyCondition.match(condition);
+        if (!match.hasMatch() || !pendingColumns.removeOne(match.captured(1)))
+            return false;
+    }
+    return pendingColumns.isEmpty() && !limitPending;
+}
+
+// The statements with which a process form advances a counter by one, whatever the order of
+// their conditions and the spacing of their operators: the permanent counter, or the
+// period's while it has numbers left. Anything else would set a counter anywhere, back to
+// numbers already handed out too. The server's own TomarConsecutivo hands out the number
+// and advances it in one step.
 bool isCounterAdvance(const QString& suiteSql)
 {
-    static const QString value = QStringLiteral("(\\d+|:\\w+)");
-    static const QRegularExpression permanent(
-        QStringLiteral("^update gn_conse set num_cons = num_cons \\+ 1 where cod_empr = %1 and cod_cons = %1$").arg(value));
-    static const QRegularExpression period(
-        QStringLiteral("^update gn_perco set num_cons = num_cons \\+ 1 where cod_empr = %1 and cod_cons = %1 and "
-                       "ano_peri = %1 and num_cons <= max_cons and mes_peri = %1$")
-            .arg(value));
-    const QString text = suiteSql.simplified().toLower();
-    return permanent.match(text).hasMatch() || period.match(text).hasMatch();
+    static const QRegularExpression operators(QStringLiteral("\\s*(<=|=|\\+)\\s*"));
+    QString text = suiteSql.simplified().toLower();
+    text.replace(operators, QStringLiteral(" \\1 "));
+    return advancesCounter(text, kPermanentCounter) || advancesCounter(text, kPeriodCounter);
 }
 
 } // namespace
@@ -56,7 +96,7 @@
 {
     static const std::vector<ProviderDefinition> providers = {
         // Scratch statements of every form: reads, and the advance of a counter.
-        {QStringLiteral("DtsPTemporal"), {}, {QStringLiteral("gn_conse"), QStringLiteral("gn_perco")}, {}, nullptr,
+        {QStringLiteral("DtsPTemporal"), {}, {kPermanentCounter.table, kPeriodCounter.table}, {}, nullptr,
          &isCounterAdvance},
         {QStringLiteral("DtsPGnUempr"), {}, {}, {}},
         {QStringLiteral("DtsGnEmpre"), {}, {}, {}},
